The benchmarks of the save store repeat themselves. Each of the six spells out the same scratch folder, silent logger and store opening, and the same unit and reporting settings. The long coin amounts are also typed out again wherever one is needed. Someone who changes the setup has to find each copy, and a missed one makes two figures quietly incomparable. Have each of these choices stated in one place, so that a benchmark body shows mainly what it measures. Benchmark names, timed operations, repetition and iteration counts, units and reported aggregates must stay as they are.

Every benchmark here begins with the same preparation: an `engine::ScratchDir` with the prefix `cubeworks-bench`, an `engine::Logger` named `bench` that does not echo, and an `engine::PrefStore` built from that folder, that logger and `kWall`. These lines carry no information about the benchmark they stand in. They are conditions that the benchmarks must share if their figures are to be compared, yet nothing in the code ties the copies together.

The coin amounts have the same problem. `BM_SetStringAmount` and `BM_ProgressWaits` each declare a local array with the same two 21-digit texts, `BM_SetUnchanged` types the first of them twice, and `BM_Open500Keys` types it once more. In `BM_SetUnchanged` the two copies must be equal for the benchmark to mean anything. One mistyped zero there would make the first timed write a real change, and a reader would have to count digits to notice it.

The third repetition is in the registrations. All six ask for microseconds and for aggregates only, and five of them ask for five repetitions. `BM_CheckpointAfterACycle` is the exception, with 200 iterations and three repetitions. In the present long chains that exception looks almost the same as the rule, so the one line that differs deserves to stand out.

For the preparation I want a small struct, `BenchSave`, that owns the folder and the logger and has an `Open` function returning a store. The obvious alternative is to make the store a third member, which would save one more line in five benchmarks. It does not suit `BM_Open500Keys`, which fills a save, closes it, and then opens it again inside the timed loop. That benchmark needs the folder and the logger to outlive several stores, and a save that is still held open would be refused to the next one.

`PrefStore` deletes its copy constructor and declares no move constructor, so returning one by value may look wrong at first. It is valid because `Open` returns a prvalue, and since C++17 such a value is constructed directly in the variable that it initializes. The code already depends on `std::filesystem` and on a header that uses `std::variant`, so C++17 is a given. The function must keep returning the constructor expression itself, because a named local variable would not compile. A short comment on `Open` should say that the store is built in place.

Lifetimes need care, because the store uses the logger and writes into the folder. Today the order of declaration is folder, logger, store, so destruction runs store, logger, folder. In `BenchSave` the folder is declared before the logger, and each benchmark declares its store after the `BenchSave` object. The store therefore still closes first and the folder is still removed last. In `BM_Open500Keys` the filling store stays inside its inner block, so it is closed before the timed loop begins.

A Google Benchmark fixture class is another option, with the setup in `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered with other macros and are reported under a name that includes the class. The names printed today would change, and any comparison with saved results by name would break. Plain functions with a local object keep `BM_SetInt` and the others exactly as they are.

The amounts become one array, `kAmounts`, of two `std::string_view` values. `SetString` takes a `std::string_view`, so the elements can be passed as they are, and a `constexpr` array needs no construction at start-up. The timed loops change only in that no conversion from `std::string` to a view happens at the call, which is negligible beside the work of the store. The array needs the `<string_view>` header, which I include directly instead of relying on the store's header to bring it in.

The values that reach the store stay the same. In `BM_SetStringAmount` the first iteration has `i` equal to 0 and writes `150000000000000000000`, the second writes `150000000000000000001`, and the third returns to the first value. With `kAmounts[i++ & 1]` the sequence is identical, so each commit still has a changed value to write. In `BM_SetUnchanged` both the preparing write and the timed write use `kAmounts[0]`, so the equality that the benchmark relies on becomes explicit.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable and then lets the chain go on. The callable, `kReporting`, is a lambda with an `auto*` parameter. Naming the parameter type would mean writing a type from the library's `internal` namespace, and I prefer not to depend on it. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary call chain for no gain.

The exception then becomes visible. `kReporting` sets five repetitions, and `BM_CheckpointAfterACycle` follows it with `Iterations(200)` and `Repetitions(3)`. `Repetitions` stores a single count, so the later call replaces the 5 with a 3, and the benchmark runs three repetitions of 200 iterations, as it does now. The order matters: calling `Repetitions(3)` before `Apply` would give five. The comment on `kReporting` should therefore say that a different count is set after it.

I leave the timed loops themselves alone. Several of them share the shape of a write followed by `Commit`, and a helper taking a callable could absorb that. But those few lines are what each benchmark is about, and putting a helper inside the measured region would make a reader wonder what is being timed. The pausing and resuming in the checkpoint benchmark stays for the same reason.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds without new warnings and that the benchmark listing is the same before and after. The printed names contain the iteration and repetition settings, so `BM_CheckpointAfterACycle` should still show 200 iterations and three repeats, and the other five should show five repeats. The `commits` counter of `BM_ProgressWaits` should also keep its value, since its loop performs the same writes in the same scope.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/ScratchDir.h"
@@ -20,12 +21,32 @@
 
 constexpr double kWall = 1767225600.0;
 
+// Two coin amounts of the same length that differ in the last digit: written
+// in turn, they really change the row every time.
+constexpr std::string_view kAmounts[2] = {"150000000000000000000", "150000000000000000001"};
+
+// The surroundings of one benchmark's save: a folder of its own, removed at
+// the end, and a logger that prints nothing. The store is not a member, so
+// that a benchmark can open the same save more than once.
+struct BenchSave {
+  engine::ScratchDir dir{"cubeworks-bench"};
+  engine::Logger log{"bench", false};
+
+  // Built in place in the caller's variable (a store is neither copied nor
+  // moved); it must be closed before the next one is opened.
+  engine::PrefStore Open() { return engine::PrefStore(dir.Path(), log, kWall); }
+};
+
+// How the benchmarks report: in microseconds, and only the aggregates of
+// their repetitions. One that needs another count sets it after this.
+constexpr auto kReporting = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Alternating values, so that every write really changes the row.
 void BM_SetInt(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
-  engine::PrefStore store(dir.Path(), log, kWall);
+  BenchSave save;
+  engine::PrefStore store = save.Open();
   std::int32_t value = 0;
   for (auto _ : state) {
     value ^= 1;
@@ -33,64 +54,58 @@
     store.Commit();
   }
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetInt)->Apply(kReporting);
 
 void BM_SetStringAmount(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
-  engine::PrefStore store(dir.Path(), log, kWall);
-  const std::string amounts[2] = {"150000000000000000000", "150000000000000000001"};
+  BenchSave save;
+  engine::PrefStore store = save.Open();
   std::size_t i = 0;
   for (auto _ : state) {
-    store.SetString("Gold", amounts[i++ & 1]);
+    store.SetString("Gold", kAmounts[i++ & 1]);
     store.Commit();
   }
 }
-BENCHMARK(BM_SetStringAmount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetStringAmount)->Apply(kReporting);
 
 // Most of the game's writes repeat the value already stored: they never
 // reach the database.
 void BM_SetUnchanged(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
-  engine::PrefStore store(dir.Path(), log, kWall);
-  store.SetString("Gold", "150000000000000000000");
+  BenchSave save;
+  engine::PrefStore store = save.Open();
+  store.SetString("Gold", kAmounts[0]);
   store.Commit();
   for (auto _ : state) {
-    store.SetString("Gold", "150000000000000000000");
+    store.SetString("Gold", kAmounts[0]);
     store.Commit();
   }
 }
-BENCHMARK(BM_SetUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetUnchanged)->Apply(kReporting);
 
 // A frame whose only change is progress (the automatic collection's coins):
 // the write waits in memory for the next commit, and the frame's commit
 // writes nothing.
 void BM_ProgressWaits(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
-  engine::PrefStore store(dir.Path(), log, kWall);
-  const std::string amounts[2] = {"150000000000000000000", "150000000000000000001"};
+  BenchSave save;
+  engine::PrefStore store = save.Open();
   std::size_t i = 0;
   const std::uint64_t before = store.Commits();
   for (auto _ : state) {
     {
       engine::PrefStore::ProgressScope progress(store);
-      store.SetString("Gold", amounts[i++ & 1]);
+      store.SetString("Gold", kAmounts[i++ & 1]);
     }
     store.Commit();
   }
   state.counters["commits"] = static_cast<double>(store.Commits() - before);
 }
-BENCHMARK(BM_ProgressWaits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgressWaits)->Apply(kReporting);
 
 // The frame that folds the journal in: measured after as many commits of a
 // greedy frame's writes (the wallet, a floor level) as come between two
 // checkpoints. Only the checkpoint is timed.
 void BM_CheckpointAfterACycle(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
-  engine::PrefStore store(dir.Path(), log, kWall);
+  BenchSave save;
+  engine::PrefStore store = save.Open();
   for (int i = 0; i < 500; ++i) store.SetString("Factory_FACTORY_COIN_KEY" + std::to_string(i), "1500000000");
   store.SaveAll();
   std::int64_t n = 0;
@@ -106,28 +121,27 @@
     store.Commit();  // this commit checkpoints
   }
 }
-BENCHMARK(BM_CheckpointAfterACycle)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckpointAfterACycle)->Apply(kReporting)->Iterations(200)->Repetitions(3);
 
 // A store the size of a well-played save: about 500 keys of all three kinds.
 void BM_Open500Keys(benchmark::State& state) {
-  engine::ScratchDir dir("cubeworks-bench");
-  engine::Logger log("bench", false);
+  BenchSave save;
   {
-    engine::PrefStore store(dir.Path(), log, kWall);
+    engine::PrefStore store = save.Open();
     for (int i = 0; i < 500; ++i) {
       const std::string id = std::to_string(i);
       switch (i % 3) {
         case 0: store.SetInt("FLOOR_LEVEL_" + id + "_1", i); break;
         case 1: store.SetFloat("Float_" + id, static_cast<float>(i) * 0.5f); break;
-        default: store.SetString("Factory_FACTORY_COIN_KEY" + id, "150000000000000000000"); break;
+        default: store.SetString("Factory_FACTORY_COIN_KEY" + id, kAmounts[0]); break;
       }
     }
   }
   for (auto _ : state) {
-    engine::PrefStore store(dir.Path(), log, kWall);
+    engine::PrefStore store = save.Open();
     benchmark::DoNotOptimize(store.HasKey("FLOOR_LEVEL_0_1"));
   }
 }
-BENCHMARK(BM_Open500Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open500Keys)->Apply(kReporting);
 
 }  // namespace
